The tests that compare a partial repaint with a whole one, or a kept picture with one drawn directly, say almost nothing when they fail. A picture mismatch does not say which pixels differ or by how much, and a repaint that spills past its allowed rectangle is reported only as a false condition. Failures of these picture comparisons and repaint-area checks should say where the difference or the spill lies and how large it is, so that a one-level rounding error can be told from missing paint. What passes and what fails must stay as it is.

The picture checks here hand two QImage values straight to EXPECT_EQ. That gives the right verdict, but QImage has no text form that googletest knows, so a failure most likely prints the bytes of the two objects, which are essentially pointers, and nothing about the pictures. The reader learns that the pixels are unequal and has to write throwaway code to find out where.

The repaint-area checks have the same weakness in another form. Each one subtracts a QRect from the painted region and asks whether the rest is empty, so a failure shows the expression and that it was false. The rest itself, which is exactly what I would want to look at, is computed and then thrown away.

This matters because the possible causes look so different. If a partial repaint of the sparkline is off by one level along an edge, the cause is probably antialiasing or rounding. If a block of pixels is clear where the arc should be, something was not painted at all. Both give the same failure today, and they call for different work.

I want two assertion helpers that return testing::AssertionResult, used through EXPECT_TRUE. For pictures, samePixels asks QImage's own operator== first and returns success on its answer alone. Only after that has said no does it look at the pixels. The verdict therefore cannot drift from what EXPECT_EQ decides, because the same comparison decides it, and a passing run does no extra pixel scan.

For the explanation I read the scan lines as QRgb values rather than calling pixel(). The pictures compared are, as far as I know the render helpers, all ARGB32 premultiplied, and pixel() converts such values back to plain colour, so the printed numbers would not be the ones that were compared. Raw values keep the message honest. The price is that the helper holds only for formats of 32 bits a pixel, and its comment says so.

The message needs few facts: how many pixels differ out of how many, the bounding rectangle of the differing ones, the largest difference in any one channel, and the first differing pixel with both values. The count and the rectangle tell a stray edge from a missing block, and the channel difference tells rounding from absent paint. Listing every pixel would bury that, and saving both pictures to disk would leave files behind and still need someone to open them.

Take two pictures of 240 by 120 that differ in one pixel at (10, 4), where the actual value is 80402010 and the expected one 80402011. EXPECT_EQ on the two only says they are unequal. With samePixels the failure reads that 1 of 28800 pixels differ, in 1x1 at (10, 4), by up to 1 of 255 in a channel, and that the first, (10, 4), is 80402010, expected 80402011. That is enough to suspect rounding at once.

Two pictures can also be unequal because their sizes or formats differ. Walking both by the same coordinates would then read past the shorter one, so that case has to be caught before the loop and reported with both sizes and both format numbers. A null picture against a real one falls into the same branch, since its size is zero. Coordinates in the message are device pixels, because a picture at ratio 2 has twice as many of them as logical pixels along each side, and the comment on the helper states it.

For regions, liesWithin does the same subtraction as the present checks and succeeds when the result is empty. Otherwise it names the allowed rectangle and then each rectangle left over. In the sparkline check the allowed rectangle is QRect(78 - 3, 0, 6 + 6, 26), that is 12x26 at (75, 0). If the painted region were 15x26 at (70, 0), the present line would report false. The new one says that paint fell outside 12x26 at (75, 0), namely in 5x26 at (70, 0), so it is plain that the spill is five columns on the left.

An empty painted region passes liesWithin just as it passes the subtraction today, and I keep it that way. The first ring check already asks separately that the region is not empty, and it stays beside the new call. I considered streaming extra text after the existing assertions instead, but the repainted picture is a temporary inside the assertion, so each site would need its own locals and its own description. One helper per question keeps the tests as short as they are now.

Both helpers sit in an unnamed namespace in this file, next to the checks that use them, and share one small function that writes a rectangle as text. PaintedRegions.h would be a natural home if other tests wanted them later, but nothing here requires that. The largest difference needs std::max over several values and std::abs, and the text function returns std::string, so the matching standard headers come in with them.

What the tests pin down does not change: the same pictures are rendered with the same arguments, and the same rectangles bound the same regions. The stroke and copy counts near these checks already print usable numbers through EXPECT_EQ, EXPECT_GT and EXPECT_LE, so they stay as they are. To check the messages themselves I would temporarily shrink one allowed rectangle and alter one pixel by hand and read the output. A permanent test of the wording would only tie the suite to phrasing that nobody depends on.

@@ -22,11 +22,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace harborlite;
+
+namespace {
+
+std::string rectText(const QRect& rect)
+{
+    return QString::asprintf("%dx%d at (%d, %d)", rect.width(), rect.height(), rect.x(), rect.y()).toStdString();
+}
+
+// Whether two pictures of 32 bits a pixel are equal; a failure says how many
+// pixels differ, where (in device pixels) and by how much, so that a rounding
+// of one level is told from paint that is missing.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+            << "the picture is " << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+            << ", expected " << expected.width() << "x" << expected.height() << " in format "
+            << int(expected.format());
+    }
+    int count = 0;
+    int most = 0;
+    QRect where;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        // The values as stored: pixel() would undo the premultiplication.
+        const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (got[x] == wanted[x]) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QString::asprintf("(%d, %d), is %08x, expected %08x", x, y, got[x], wanted[x]).toStdString();
+            }
+            where |= QRect(x, y, 1, 1);
+            most = std::max({most, std::abs(qAlpha(got[x]) - qAlpha(wanted[x])),
+                             std::abs(qRed(got[x]) - qRed(wanted[x])), std::abs(qGreen(got[x]) - qGreen(wanted[x])),
+                             std::abs(qBlue(got[x]) - qBlue(wanted[x]))});
+        }
+    }
+    return testing::AssertionFailure() << count << " of " << actual.width() * actual.height() << " pixels differ, in "
+                                       << rectText(where) << ", by up to " << most
+                                       << " of 255 in a channel; the first, " << first;
+}
+
+// Whether all of `painted` lies in `room`; a failure names what lies outside.
+testing::AssertionResult liesWithin(const QRegion& painted, const QRect& room)
+{
+    const QRegion outside = painted - room;
+    if (outside.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "painted outside " << rectText(room) << ":";
+    for (const QRect& part : outside) {
+        result << " " << rectText(part);
+    }
+    return result;
+}
+
+} // namespace
 
 // A live display repaints parts of its cards every second, and such a region
 // is seldom one rectangle. The raster engine copies a picture under a clip of
@@ -63,7 +130,7 @@
                 EXPECT_EQ(rectangles, 1);
             }
             const QImage whole = renderAt(*widget, ratio);
-            EXPECT_EQ(repaintedOver(whole, *widget, exposed), whole);
+            EXPECT_TRUE(samePixels(repaintedOver(whole, *widget, exposed), whole));
         }
     }
 }
@@ -171,7 +238,7 @@
         shadow.paint(painter, surface, 20, Palette::accentDeep().resolve(Appearance::light));
         GlassSurface::paint(painter, surface, 20, Appearance::light);
     }
-    EXPECT_EQ(drawn, direct);
+    EXPECT_TRUE(samePixels(drawn, direct));
 }
 
 TEST(Sparkline, NormalisedPoints)
@@ -265,14 +332,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return paints.paints > 0; }));
     EXPECT_EQ(line.drawnHeights()[40], values[40]);
     // Two points 2 pixels apart: the segments from 39 to 42, with their ends.
-    EXPECT_TRUE((paints.painted - QRect(78 - 3, 0, 6 + 6, 26)).isEmpty());
+    EXPECT_TRUE(liesWithin(paints.painted, QRect(78 - 3, 0, 6 + 6, 26)));
     // Only the segments that reach those columns are stroked, not all 89.
     const QRegion repainted = paints.painted;
     PaintRecorder screen(line.size(), ratio);
     line.render(&screen, QPoint(), repainted);
     EXPECT_GT(screen.counts().lines, 0);
     EXPECT_LE(screen.counts().lines, 9);
-    EXPECT_EQ(repaintedOver(before, line, repainted), renderAt(line, ratio));
+    EXPECT_TRUE(samePixels(repaintedOver(before, line, repainted), renderAt(line, ratio)));
 }
 
 // A reading a sample a second: a fraction that draws the same arc repaints
@@ -302,8 +369,8 @@
     ring.setFraction(0.35, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return paints->paints > 0; }));
     EXPECT_FALSE(paints->painted.isEmpty());
-    EXPECT_TRUE((paints->painted - QRect(31, 31, 31, 31)).isEmpty());
-    EXPECT_EQ(repaintedOver(before, ring, paints->painted), renderAt(ring, ratio));
+    EXPECT_TRUE(liesWithin(paints->painted, QRect(31, 31, 31, 31)));
+    EXPECT_TRUE(samePixels(repaintedOver(before, ring, paints->painted), renderAt(ring, ratio)));
 
     before = renderAt(ring, ratio);
     paints = std::make_unique<PaintedRegions>(ring);
@@ -311,13 +378,13 @@
     EXPECT_EQ(ring.centerText(), QStringLiteral("31%"));
     EXPECT_EQ(ring.accessibleDescription(), QStringLiteral("31%"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return paints->paints > 0; }));
-    EXPECT_TRUE((paints->painted - QRect(14, 20, 34, 22)).isEmpty());
+    EXPECT_TRUE(liesWithin(paints->painted, QRect(14, 20, 34, 22)));
     PaintRecorder screen(ring.size(), ratio);
     ring.render(&screen, QPoint(), paints->painted);
     // The text alone, which this device takes as a shape: no track, no arc.
     EXPECT_EQ(screen.counts().copies, 0);
     EXPECT_EQ(screen.counts().shapes, 1);
-    EXPECT_EQ(repaintedOver(before, ring, paints->painted), renderAt(ring, ratio));
+    EXPECT_TRUE(samePixels(repaintedOver(before, ring, paints->painted), renderAt(ring, ratio)));
 }
 
 TEST(RingGauge, EasesToANewFractionUnlessMotionIsReduced)
